Each archive that lies in the program folder is unpacked whole, even when most of its files already stand there with the same content. A picture archive with one new photo writes every photo again, needs free space for all of them, and fills Sauvegardes with copies of settings and texts that don't change.

An update should leave alone the files that already are what the archive brings, execute right included, and neither rewrite nor copy them. The free-space check should count the other files. Refusals keep their present sentences, and a file that can't be compared is replaced as today.

Today unpack() passes the whole CheckedArchive from step to step. obstacle() measures the free space against checked.size, layDown() unpacks each entry of checked.files, keepCopies() copies each kept file that exists, and begin() lists every path. Nowhere in that chain is the archive compared with what already stands in the folder, so a file that is identical on both sides costs as much as a new one.

That matters most for the picture archive, which probably changes little from one edition to the next. It also matters for Sauvegardes: backups::keep() makes a copy that stays until the user deletes it, so an identical text file in each update adds a useless copy each time.

The check already supplies what a comparison needs. Every ArchivedFile carries its unpacked size, its SHA-256 digest and its execute flag. I can therefore decide from the file on disk alone whether it differs, without reading the archive a further time.

I put the decision in one place, planFor(), which runs after the check and before anything is written. Its result, a Plan, holds the files that have to be unpacked and their total size, and the later steps work from it. The alternative is to test for equality inside layDown(), keepCopies() and begin() separately, but that would hash the files repeatedly. It would also risk that the steps disagree about which files are meant, and the index in the content folder has to match the index in the list.

That index is the point to be careful about. layDown() names an unpacked file by its position in the vector, and begin() writes the paths in the order of the same vector. Since both now take plan.files, the positions agree by construction. The entry numbers still ascend because planFor() keeps the archive's order, so the walk through the zip works as before and merely passes over more entries. The list's format doesn't change; the list just has fewer paths.

Take an archive with a photo of 5 MiB that is already in place and a results file of 4096 bytes whose content differs. Under the present code obstacle() asks for both sizes plus the 8 MiB of roomLeft, layDown() writes contenu/0 and contenu/1, and the list names two paths. With the plan, size is 4096, the results file alone is written as contenu/0, and the list names one path.

The free-space check changes its answer too. Suppose an archive unpacks to 3072 MiB, 10 MiB of which is new, and the disk has 500 MiB available. At present 500 is less than 3080, so the archive is refused for lack of room. With the plan the threshold is 18 MiB and the update goes through. The sentence for a disk that is really too full stays the same.

For the comparison itself, disk::read() looks tempting, but it refuses a file beyond 64 MiB and holds the whole content in memory. An archive may bring films, so I read in pieces of 64 KiB and feed them to Sha256. A new class, StandingFile, does this through disk::calls, in the same manner as FreshFile does its writing, including the retry after EINTR. The size and the rights are compared first, so a file of another length is never read.

The rights belong to the comparison because content alone isn't enough. A program file that has lost its execute right must be replaced even if its bytes are right, and a file that is executable although it shouldn't be is replaced today by one that isn't. I compare the owner's three rights with what a fresh file gets under an ordinary umask: read and write, plus execute where it is due. The rule that execute rights need a key in serveurs.ini is now needed twice, so it moves into a small function, runs(), that both the comparison and layDown() use. On a file system that shows every file as executable, the other files are simply replaced as they are now.

Every failure during the comparison leans to the safe side. If the file can't be opened, described, read or synced, it counts as different and is unpacked. No new reason for a refusal arises, and a missing file takes the same route because its open fails.

Durability needs some thought, because the archive is taken away at the end. A fresh file is synced before it counts as laid down, whereas a file that merely stands there may have been written by another program a moment ago. So holds() syncs the file once its digest matches, and begin() syncs the folders of such files before it writes the list. I ignore the result of those folder syncs: a refusal at that point would stop an update over files that it doesn't even touch.

The refusals must not shift. obstacle() now reports the free space first and then the first path whose place is taken or leads out, and this is the present order. planFor() still calls place() for every file of the archive, unchanged ones included, so an archive that is refused today for a name is still refused. A blocked file counts as one to be unpacked, so its size still enters the sum.

An archive in which nothing differs gives an empty plan. I considered a shortcut that skips the work folder and the list, but then the edition number and the removal of the archive would need their own reasoning about kills. With an empty list the ordinary route does both: layDown() has nothing to find and succeeds, keepCopies() copies nothing, and the final step should note the edition and take the archive away. That this step accepts a list without paths still has to be confirmed by a test.

The tests should pin down that an unchanged file keeps its inode while a changed neighbour is replaced, that an unchanged settings file gets no copy in Sauvegardes, and that a changed one still does. A file with the right bytes but the wrong execute right must be replaced. An archive without any difference must disappear with no sentence, and a file whose reading is refused through disk::calls must still end up with the archive's content. The existing kill tests should also run with a mixture of changed and unchanged files, because that is where an index that doesn't match would show.

@@ -11,12 +11,14 @@
 #include "store/key_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <set>
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace circuidex::online {
@@ -29,8 +31,11 @@
 // (contenu/0, contenu/1 …), until finish() renames it into place.
 constexpr std::string_view contentFolder = "contenu";
 constexpr std::string_view numbersFile = ".circuidex-numeros";
-// Added to the unpacked size in obstacle(): an archive of 100 MiB needs 108 MiB available.
+// Added in obstacle() to the size of the files to be unpacked: an archive that changes files of 100 MiB in all needs
+// 108 MiB available, whatever else it holds.
 constexpr std::uint64_t roomLeft = std::uint64_t(8) << 20; // bytes that an unpacking leaves free
+// A file on disk is compared in pieces of this size, since a film may be larger than what disk::read takes.
+constexpr std::size_t pieceSize = std::size_t(64) << 10; // bytes
 
 // The numbers of the editions unpacked so far, by key and archive.
 class Editions {
@@ -72,7 +77,9 @@
     std::string key; // empty without a signature
     // The edition of the checked archive, 0 when it has none.
     std::uint64_t number = 0;
-    std::vector<std::string> paths; // of the files; the unpacked ones bear their places in this list
+    // Of the files to be moved; the unpacked ones bear their places in this list. What the archive brings and the
+    // folder already has isn't among them.
+    std::vector<std::string> paths;
 
     // First line: the archive's name and its stamp's size, inode and modification time; second:
     // the edition number and the key; then one path per line. The stamp's kind isn't written,
@@ -148,6 +155,64 @@
 private:
     int m_file;
     Sha256 m_hash;
+};
+
+// The file that stands where one of an archive would go. Whatever can't be learned about it makes it count as another
+// file, which is then replaced.
+class StandingFile {
+public:
+    // Where nothing stands the open fails, and every later call answers false.
+    explicit StandingFile(const std::string &path)
+        : m_file(disk::calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0))
+    {
+    }
+    ~StandingFile()
+    {
+        if (m_file >= 0)
+            disk::calls.close(m_file);
+    }
+    StandingFile(const StandingFile &) = delete;
+    StandingFile &operator=(const StandingFile &) = delete;
+
+    // Told without reading the content: the size, and the owner's rights as a fresh file has them under an ordinary
+    // umask.
+    bool looksLike(std::uint64_t size, bool executable) const
+    {
+        struct stat info;
+        if (m_file < 0 || disk::calls.describe(m_file, &info) != 0)
+            return false;
+        const mode_t rights = executable ? S_IRWXU : S_IRUSR | S_IWUSR;
+        return static_cast<std::uint64_t>(info.st_size) == size && (info.st_mode & S_IRWXU) == rights;
+    }
+    // Reads from the beginning to the end, so it can be asked once. A file that holds the content is synced as well:
+    // the archive goes at the end, and another program may have written the file a moment ago.
+    bool holds(const Digest &expected)
+    {
+        Sha256 hash;
+        std::array<char, pieceSize> piece;
+        while (m_file >= 0) {
+            const ssize_t got = disk::calls.read(m_file, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return hash.digest() == expected && disk::calls.sync(m_file) == 0;
+            hash.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+        }
+        return false;
+    }
+
+private:
+    int m_file;
+};
+
+// What an archive changes in the program folder.
+struct Plan {
+    std::vector<ArchivedFile> files; // to be unpacked, in the order of the archive
+    std::uint64_t size = 0; // of these files, unpacked
+    std::string blocked; // the first path that has no place on the disk; empty when each has one
+    std::set<std::string> settled; // folders of the files that stay as they are
 };
 
 class Extractor {
@@ -208,14 +273,17 @@
         const disk::Stamp stamp = disk::look(path);
         const std::uint64_t least = Editions(m_folder).newest(m_servers.cle, name);
         const CheckedArchive checked = checkArchive(path, name, {m_servers.cle, least});
+        // All later steps work on the same files, so that the unpacked ones and the list agree on
+        // their places. Nothing is compared for an archive that is refused anyway.
+        const Plan plan = checked.fits() ? planFor(checked) : Plan();
         // Each step runs only while no reason has been found. The list is written last, so until
         // begin() succeeds a kill leaves only the work folder, which the next run clears.
-        std::string why = checked.fits() ? obstacle(checked) : checked.refusal;
+        std::string why = checked.fits() ? obstacle(plan) : checked.refusal;
         if (why.empty())
-            why = layDown(path, checked);
+            why = layDown(path, plan.files);
         if (why.empty())
-            why = keepCopies(checked);
-        if (why.empty() && !begin(name, stamp, checked))
+            why = keepCopies(plan.files);
+        if (why.empty() && !begin(name, stamp, checked, plan))
             why = "le disque n'a pas pris la liste des fichiers";
         if (!why.empty()) {
             // Only the work folder goes; backups that keepCopies() may have made stay.
@@ -226,16 +294,46 @@
         return finish();
     }
 
-    std::string obstacle(const CheckedArchive &checked) const
+    // Execute rights are given only when a key is set in serveurs.ini.
+    bool runs(const ArchivedFile &file) const { return file.executable && !m_servers.cle.empty(); }
+
+    // True when unpacking the file would put there what is there already. The cheap questions come first: a file of
+    // another size isn't read.
+    bool stands(const std::string &where, const ArchivedFile &file) const
+    {
+        StandingFile present(where);
+        return present.looksLike(file.size, runs(file)) && present.holds(file.hash);
+    }
+
+    // Parts the files that the archive changes from those that stay. Nothing is written.
+    Plan planFor(const CheckedArchive &checked) const
+    {
+        Plan plan;
+        for (const ArchivedFile &file : checked.files) {
+            // Each file needs its place, also one that would stay: whether an archive is refused
+            // for a name doesn't depend on the content of what stands there.
+            const std::string where = place(file.path);
+            if (where.empty() && plan.blocked.empty())
+                plan.blocked = file.path;
+            if (!where.empty() && stands(where, file)) {
+                plan.settled.insert(disk::folderOf(where));
+                continue;
+            }
+            plan.size += file.size;
+            plan.files.push_back(file);
+        }
+        return plan;
+    }
+
+    std::string obstacle(const Plan &plan) const
     {
         std::error_code error;
         const fs::space_info room = fs::space(m_folder, error);
-        // When the free space can't be read, this check is skipped.
-        if (!error && room.available < checked.size + roomLeft)
+        // When the free space can't be read, this check is skipped. Files that stay take no room.
+        if (!error && room.available < plan.size + roomLeft)
             return "il n'y a pas assez de place sur le disque";
-        for (const ArchivedFile &file : checked.files)
-            if (const std::string where = place(file.path); where.empty())
-                return "le nom " + shownName(file.path) + " est pris sur le disque, ou mène hors du dossier";
+        if (!plan.blocked.empty())
+            return "le nom " + shownName(plan.blocked) + " est pris sur le disque, ou mène hors du dossier";
         return {};
     }
 
@@ -257,45 +355,45 @@
         return free && open && disk::inside(m_folder.string(), above.string()) ? whole.string() : std::string();
     }
 
-    std::string layDown(const std::string &path, const CheckedArchive &checked)
+    std::string layDown(const std::string &path, const std::vector<ArchivedFile> &files)
     {
         if (!disk::makeNewFolder(m_work.string()) || !disk::makeNewFolder(m_content.string()))
             return "le dossier du programme ne prend pas de fichiers";
         ZipReader zip(path);
         ZipReader::Entry entry;
         std::size_t done = 0; // of the files
-        // Entries are walked in archive order, and checked.files must list its entries ascending.
-        // With entry 0 a folder, 1 file a, 2 the manifest and 3 file b, files[0].entry is 1 and
-        // files[1].entry is 3; they become contenu/0 and contenu/1.
-        for (std::size_t number = 0; done < checked.files.size() && zip.next(entry); ++number) {
-            if (number != checked.files[done].entry)
-                continue; // a folder, or the manifest
-            if (!layDown(zip, checked.files[done], done))
-                return "le disque n'a pas pris le fichier " + shownName(checked.files[done].path);
+        // Entries are walked in archive order, and files must list its entries ascending. With
+        // entry 0 a folder, 1 file a, 2 the manifest and 3 file b, files[0].entry is 1 and
+        // files[1].entry is 3; they become contenu/0 and contenu/1. When a stays as it is, files
+        // holds b alone, which becomes contenu/0.
+        for (std::size_t number = 0; done < files.size() && zip.next(entry); ++number) {
+            if (number != files[done].entry)
+                continue; // a folder, the manifest, or a file that stays
+            if (!layDown(zip, files[done], done))
+                return "le disque n'a pas pris le fichier " + shownName(files[done].path);
             ++done;
         }
-        // Fewer matching entries than were checked means the zip no longer is the one that was
-        // checked.
-        const bool all = done == checked.files.size();
+        // Fewer matching entries than were planned means the zip no longer is the one that was
+        // checked. Without any file to unpack there is nothing to miss.
+        const bool all = done == files.size();
         return all && disk::syncFolder(m_content.string()) ? "" : "l'archive a changé entre-temps";
     }
 
     bool layDown(ZipReader &zip, const ArchivedFile &file, std::size_t place) const
     {
-        // Execute rights are given only when a key is set in serveurs.ini.
-        const bool executable = file.executable && !m_servers.cle.empty();
-        FreshFile fresh((m_content / std::to_string(place)).string(), executable);
+        FreshFile fresh((m_content / std::to_string(place)).string(), runs(file));
         bool kept = true;
         // Reading stops at the first failed write, and kept stays false.
         zip.read([&](std::string_view piece) { return kept = fresh.add(piece); });
         return kept && fresh.finish(file.hash);
     }
 
-    std::string keepCopies(const CheckedArchive &checked) const
-    {
-        // Before anything is replaced, each kept file that exists on disk is copied into the
-        // backups; one failed copy refuses the archive.
-        for (const ArchivedFile &file : checked.files)
+    std::string keepCopies(const std::vector<ArchivedFile> &files) const
+    {
+        // Before anything is replaced, each kept file that exists on disk and is to be replaced is
+        // copied into the backups; one failed copy refuses the archive. A file that stays loses
+        // nothing and gets no copy.
+        for (const ArchivedFile &file : files)
             if (const std::string name = isKept(file.path) ? onDisk(m_folder, file.path) : std::string();
                 !name.empty() && disk::look((m_folder / name).string()).kind != disk::Kind::missing &&
                 backups::keep(m_folder.string(), name).empty())
@@ -303,12 +401,17 @@
         return {};
     }
 
-    bool begin(const std::string &name, const disk::Stamp &stamp, const CheckedArchive &checked)
-    {
+    bool begin(const std::string &name, const disk::Stamp &stamp, const CheckedArchive &checked, const Plan &plan)
+    {
+        // The files that stay were synced when they were compared; their names follow here, since a
+        // later run that ends this work knows only the files of the list.
+        for (const std::string &folder : plan.settled)
+            disk::syncFolder(folder);
         // The key is noted only for an archive that carried an edition number, so finish() records
-        // editions only for those.
+        // editions only for those. The list may be without paths: then the edition is noted and the
+        // archive taken away, and that is all.
         WorkList list{name, stamp, checked.number ? m_servers.cle : std::string(), checked.number.value_or(0), {}};
-        for (const ArchivedFile &file : checked.files)
+        for (const ArchivedFile &file : plan.files)
             list.paths.push_back(file.path);
         const std::string path = (m_work / workList).string();
         disk::Stamp after;
